The records fuzz target builds an index of at most 64 entries, while the program reads the index through a buffer of 512 entries and keeps tags for positions 1 to 511. No input can therefore make the buffer fill a second time, or reach a position beyond the tag table. The index is also rewound only before any entry is read or after a walk that reached the end. We want the fuzzer to reach long indexes too, and rewinds from the middle of a walk. Short indexes must stay possible, and both full checked passes must remain.

The target takes the index straight from `ConsumeRandomLengthString(64 * INDEX_ENTRY_BYTES)`. An entry has 32 bytes, so the index has at most 2048 bytes. `RecordAccess` reads the index through a buffer of `INDEX_BUFFER_ENTRIES`, which is 512 entries or 16384 bytes. The largest index the fuzzer can make thus fits in the buffer eight times over. The code that refills the buffer after handing out a full load of entries is never reached, and that is where an off-by-one is most likely to hide.

The tag table has the same problem. `TAG_BYTES` is 512 and byte 0 is unused, so positions 1 to 511 have a tag byte and position 512 is the first without one. With 64 entries the walk never comes near that limit, although `is_tagged` promises that positions beyond the table are not tagged. The two limits lie next to each other, so one longer index covers both.

The simplest remedy would be to raise 64 to something above 512. I decide against it, because the fuzzer would have to grow an input of more than 16 KB before anything new happened, and every such input would be slow to mutate. Instead I let the input choose a lead of ready-made entries and put the free bytes behind it. One bool decides whether there is a lead at all, so short indexes stay possible and cheap. The lead has between `LEAD_MIN`, which is 448, and `LEAD_MAX`, which is 1024 entries. The free part can therefore end just before the first refill, straddle it, or begin at the second one.

The contents of the lead matter. If it were all zero bytes, an entry dropped or handed out twice at a refill would look like its neighbour. `numbered_entries` therefore gives each entry its own place as its record number, low byte first in bytes 30 and 31. A slip then shows as a wrong number at once. I write those offsets as plain numbers instead of using `INDEX_NUMBER_OFFSET`, so that the test data does not follow the program if that constant is ever wrong. The largest number is 1023, which fits easily in 16 bits.

Take a lead of 512 and 32 free bytes. The index is 16416 bytes long and has 513 whole entries. The entry at position 512 has record number 511 and no tag byte, and the free entry at position 513 can only come from a second fill. With the present lines the same 32 free bytes give one entry at position 1, and the walk ends there. With a lead of 500 and 69 free bytes there are 502 whole entries and 5 bytes left over, so a broken entry is due at position 503, still within the first buffer load.

The other gap is the rewind. Both passes start with `rewind_index`, but the first follows `attach` directly and the second follows a finished walk. Neither meets a buffer that still holds unread entries. I add a short walk ahead of the passes that reads up to `left_after` entries and then simply stops. With ten entries and a `left_after` of 3, the first pass must start again at position 1 while seven entries are still unread. Letting the first pass itself stop early would be shorter, but it would cost one of the two full passes, so I leave the loop alone.

`left_after` may exceed the number of entries. The early walk stops at the first result that is not an `entry`, so it never reads on after the end or a broken entry. An empty input gives no lead and a `left_after` of 0, which leaves an empty index and two ordinary passes.

The new values are taken after `field_count` and before the index, and `FuzzedDataProvider` takes integers from the end of the data. Saved inputs therefore still run, but they lose a few bytes at the end, so some may stand for a different case than before. The static assertion keeps the longest lead past the tag table if either size changes. The passes probably need no change, since their checks appear to work from `index` as a whole; a run of the target with long leads still has to confirm that.

@@ -15,6 +15,14 @@
 using namespace mivo;
 
 namespace {
+
+// The fuzzed part of the index has up to this many entries.
+constexpr std::size_t FREE_ENTRIES = 64;
+// A lead of ready-made entries in front of it has a length in this range, so that the fuzzed part
+// falls before, across or after the place where the program fills its index buffer again.
+constexpr std::size_t LEAD_MIN = INDEX_BUFFER_ENTRIES - FREE_ENTRIES;
+constexpr std::size_t LEAD_MAX = 2 * INDEX_BUFFER_ENTRIES;
+static_assert(LEAD_MAX >= TAG_BYTES, "the longest lead must reach past the tag table");
 
 // The values of a record block by the splitting rule, worked out apart from
 // the program: the text up to each LF, cut at a NUL; missing values empty.
@@ -37,13 +45,32 @@
   return values;
 }
 
+// That many whole index entries, each with its own place, counted from 0, as its record number:
+// an entry lost or handed out twice then shows as a wrong number.
+std::string numbered_entries(std::size_t count) {
+  std::string entries(count * INDEX_ENTRY_BYTES, '\0');
+  for (std::size_t n = 0; n < count; ++n) {
+    entries[n * INDEX_ENTRY_BYTES + 30] = static_cast<char>(n & 0xFF);
+    entries[n * INDEX_ENTRY_BYTES + 31] = static_cast<char>((n >> 8) & 0xFF);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int field_count = input.ConsumeIntegralInRange<int>(0, FIELDS_MAX);
-  // The length is free within 64 entries, so the index may also end in the middle of one.
-  const std::string index = input.ConsumeRandomLengthString(64 * INDEX_ENTRY_BYTES);
+  // Without a lead the index stays short and quick to walk; with one it outgrows what the fuzzer
+  // would have to build byte by byte.
+  const std::size_t lead =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(LEAD_MIN, LEAD_MAX) : 0;
+  // How many entries the walk ahead of the checked passes reads before it is given up.
+  const std::size_t left_after = input.ConsumeIntegralInRange<std::size_t>(0, LEAD_MAX + FREE_ENTRIES);
+  // The length after the lead is free within FREE_ENTRIES entries, so the index may also end in
+  // the middle of one.
+  const std::string index =
+      numbered_entries(lead) + input.ConsumeRandomLengthString(FREE_ENTRIES * INDEX_ENTRY_BYTES);
   std::vector<std::uint8_t> tags = input.ConsumeBytes<std::uint8_t>(TAG_BYTES);
   tags.resize(TAG_BYTES, 0);
   const std::string database = input.ConsumeRemainingBytesAsString();
@@ -54,6 +81,13 @@
   RecordAccess records;
   records.attach(files.open_read("db.db"), files.open_read("db.x"));
   std::copy(tags.begin(), tags.end(), records.tags().begin());
+
+  // A walk given up early can leave unread entries in the buffer and the file positioned past
+  // them; the rewind of the first pass has to forget both.
+  records.rewind_index();
+  for (std::size_t n = 0; n < left_after; ++n) {
+    if (records.next_index_entry().kind != IndexEntry::Kind::entry) break;
+  }
 
   // Twice, since every report rewinds the index and walks it again.
   for (int pass = 0; pass < 2; ++pass) {
